In DynamicPoint, the rules for following a space object, an intercept course or a squadron are split across positionNow, matrixNow and velocityNow. Each function looks up the source itself and decides separately what happens when it is missing, and the Use methods repeat the handling of null sources as well. The sources differ in small ways that are easy to miss, so a change to one can leave the others behind. Make the rules for following a source readable and changeable together. Every position, orientation, velocity and handle must come out exactly as today, and the class interface and save data must stay unchanged.

The three functions positionNow, matrixNow and velocityNow each switch on a kind, and each branch for a followed source performs two jobs, except the intercept branch of matrixNow, which just returns m_orientation. Every other such branch first resolves the source, through getSobPtr() or squadronAndLead(), and then applies the rule for its own quantity. The knowledge about one source is therefore divided among three places, and none of them shows how that source behaves as a whole.

The division matters because the rules are not uniform. A space object without a rigid body still gives a position, namely getPosition() plus the offset, but it gives no velocity, so velocityNow returns last. Its orientation is neither of these cases, because matrixNow then returns plain m_orientation. These three facts describe one situation, yet today they have to be gathered from three switches.

The squadron has a different set of rules. Its velocity comes from the lead ship's getVelocityOfBSPosition without any HasRigidBody test, whereas the space object branch has that test. Its position starts from the lead ship for a world-space offset and from the squadron's own position for a body-space offset. Someone who edits one branch by analogy with another could easily erase such a difference without noticing it.

The handling of a missing source adds to the difficulty. In positionNow and velocityNow the failing branches break out of the switch and reach a shared return of last at the end of the function. The reader has to follow the control flow to learn that a failed lookup and an unknown kind end in the same statement. I want the inability to answer to be an explicit result of the source's rule, with the fallback written where that rule is asked.

I therefore group the rules by source instead of by quantity. ObjectSource holds the object that was found and has position, orient and velocity next to each other, and SquadronSource does the same for a squadron and its lead ship. The position and velocity rules return std::optional<vector3>, which is empty when the source cannot answer, and the calling function applies value_or(last). The orient rule returns a plain matrix3, because a missing source yields the point's own orientation and not the previous matrix.

The intercept point needs less. Its position depends on both objects, so it gets the function meetingPoint, which is empty unless both are present. Its velocity is that of the object heading for the meeting point, so velocityNow keeps SpaceObject and InterceptPoint on a shared branch that asks ObjectSource. A separate struct for it would have to look up the target for a velocity that does not depend on the target, and I see no reason to pay for that lookup.

I considered a small class hierarchy with virtual functions and also a std::variant holding the current source. Both would want a single step that builds the source from the private fields, and that step would naturally be a new member declared in the header. The class interface should stay as it is, so I keep the three short switches and let each one construct the source it needs. A new kind then needs its rules in one place and one branch in each switch.

The header constrains one more point. squadronFrame is a private static member, so a file-local struct cannot name it. The member functions can, and they pass it to SquadronSource as the function pointer frameOf. The alternative is to copy the axis calculation into the struct, which would leave either two versions of it or a declared member without a purpose. The pointer also keeps the calculation on demand: a world-space position and a velocity never call frameOf, just as those branches never call squadronFrame today.

The Use methods belong to the same concern, because they decide what handle a point holds when there is nothing to follow. The expression that selects getSobID() or an empty SobID appears in UseSpaceObject, twice in UseInterceptPoint, and again for the lead ship in UseSquadron. I give that rule the name handleOf. The null-safe lookup of the lead ship is likewise written in both UseSquadron and squadronAndLead, so leadShipOf replaces both copies. The assignments to m_noHandles keep their present conditions, because they differ on purpose between the methods.

An example shows that a space object keeps its results. Suppose the object has no rigid body and stands at (100, 0, 0), the offset is (0, 0, 10) and the last velocity is (3, 0, 0). The present code gives the position (100, 0, 10), since the HasRigidBody test fails and the offset is added along the world axes, and it gives the velocity (3, 0, 0). With the new structure, ObjectSource::position returns (100, 0, 10), and ObjectSource::velocity is empty, so value_or again yields (3, 0, 0). If the object is gone, both versions return the last position as well.

For a squadron, take a lead ship at (50, 0, 0), a squadron position of (40, 0, 0), an offset of (0, 10, 0) and a frame whose rows are the world axes. A world-space offset gives (50, 10, 0) and a body-space offset gives (40, 10, 0), both now and afterwards. I keep the sum in the same order, with the squadron position first and then the x, y and z terms. The points feed steering in a deterministic simulation, so even a difference in rounding would be unwelcome.

The edge cases follow from squadronAndLead, which leaves lead null when it returns false, although squadron may still be set. SquadronSource therefore tests only lead, and the callers need not examine the returned bool. An unknown kind returns last directly from the default branch in all three functions. The forced zero velocity is still checked before any source is looked up, so it holds for each kind as before.

Some comments have to move or change with the code. The remarks about body-space offsets and about the two starting points of a squadron offset go to the rules they explain. The note at the end of squadronFrame says that positionNow() uses the rows of the inverted matrix, which stops being true, so it names SquadronSource::position() instead. The comment at the top of the file gains a sentence that points to these structs. No saved field changes, so existing save data is read as it is now.

A test should pin down the differences between sources, since those are what a later change could flatten. Useful cases are an object without a rigid body, which has a position but keeps its last velocity, and an intercept point whose target is gone, which keeps its last position but still takes the object's velocity. A squadron without a lead ship should keep its last position and velocity while returning its own orientation. All of these already hold today, so the same checks can guard the behaviour before and after the restructuring.

@@ -5,11 +5,14 @@
  * lazily: each compares its own stamp with the universe's frame count and recomputes only when the
  * frame has changed. Whatever changes the definition must therefore end with invalidate(), or a
  * value already read in this frame would be returned again. When a source can't be resolved,
- * position and velocity fall back to the cached value, which is why both are also saved.
+ * position and velocity fall back to the cached value, which is why both are also saved. The rules
+ * for what a followed source answers, and for when it can't, are in the source structs below; the
+ * three ...Now() functions only look the source up and ask it.
  */
 #include "game/world/dynamicpoint.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "app/savegame/savegamedata.h"
 #include "game/world/sob/sob.h"
@@ -23,6 +26,80 @@
 // Longer than the 30-unit threshold, so adding it to a close destination still leaves a point
 // ahead: 10 units behind becomes 90 in front.
 constexpr float kLookAhead = 100.0f;
+
+// The handle a point keeps for an object: empty when there is none.
+SobID handleOf(const Sob* object) { return object != nullptr ? object->getSobID() : SobID(); }
+
+// The current lead ship, or null when there is no squadron or it has no lead.
+Sob* leadShipOf(const Squadron* squadron) {
+  return squadron != nullptr ? worldUpCalls().squadronLeadShip(squadron) : nullptr;
+}
+
+// The structs below hold what one lookup found, null where the source is gone, and keep the rules
+// of that source side by side:
+// - position() and velocity() return an empty optional when the source can't answer. The caller
+//   then keeps its last value.
+// - orient() always answers. Without axes to turn by, it returns the point's own orientation.
+
+// A single space object.
+struct ObjectSource {
+  Sob* object;
+
+  std::optional<vector3> position(const vector3& offset, bool offsetInBodySpace) const {
+    if (object == nullptr) return std::nullopt;
+    // The offset turns with the object only if it is a rigid body and the offset is in body
+    // space; otherwise it is added along the world axes.
+    if (object->HasRigidBody() && offsetInBodySpace) return object->getPositionOfBSPosition(offset);
+    return object->getPosition() + offset;
+  }
+
+  matrix3 orient(const matrix3& orientation) const {
+    return object != nullptr && object->HasRigidBody() ? object->getCoordSys() * orientation : orientation;
+  }
+
+  // An object without a rigid body has a position but no velocity to give.
+  std::optional<vector3> velocity(const vector3& offset) const {
+    if (object == nullptr || !object->HasRigidBody()) return std::nullopt;
+    return object->getVelocityOfBSPosition(offset);
+  }
+};
+
+// The point where object meets target. Position is the only rule an intercept course has of its
+// own: the velocity is the ObjectSource velocity of object, and there are no axes to turn by.
+std::optional<vector3> meetingPoint(const Sob* object, const Sob* target) {
+  if (object == nullptr || target == nullptr) return std::nullopt;
+  return object->predictIntersectionPointWithTarget(target);
+}
+
+// A squadron with its lead ship. Only lead is tested, because squadronAndLead() leaves it null
+// unless both were found.
+struct SquadronSource {
+  // DynamicPoint::squadronFrame, passed in because it is private to that class. It is called only
+  // by the rules that need the axes.
+  matrix3 (*frameOf)(const Squadron* squadron, const Sob* lead);
+  const Squadron* squadron = nullptr;
+  Sob* lead = nullptr;
+
+  std::optional<vector3> position(const vector3& offset, bool offsetInBodySpace) const {
+    if (lead == nullptr) return std::nullopt;
+    // A world-space offset starts from the lead ship, while a body-space offset below starts
+    // from the squadron's own position.
+    if (!offsetInBodySpace) return lead->getPosition() + offset;
+    const matrix3 frame = frameOf(squadron, lead);
+    return worldUpCalls().squadronPosition(squadron) + frame.GetRow(0) * offset.x + frame.GetRow(1) * offset.y +
+           frame.GetRow(2) * offset.z;
+  }
+
+  matrix3 orient(const matrix3& orientation) const {
+    return lead != nullptr ? frameOf(squadron, lead) * orientation : orientation;
+  }
+
+  // Unlike ObjectSource, this asks the lead ship without testing for a rigid body.
+  std::optional<vector3> velocity(const vector3& offset) const {
+    if (lead == nullptr) return std::nullopt;
+    return lead->getVelocityOfBSPosition(offset);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +154,7 @@
   m_Type = SpaceObject;
   // A null object gives an empty handle; the type still changes. Offset and orientation keep their
   // earlier values and apply to the new source.
-  m_SobID = object != nullptr ? object->getSobID() : SobID();
+  m_SobID = handleOf(object);
   m_SobIDForTracking = SobID();
   m_noHandles = object == nullptr;
   invalidate();
@@ -85,8 +162,8 @@
 
 void DynamicPoint::UseInterceptPoint(Sob* object, Sob* target) {
   m_Type = InterceptPoint;
-  m_SobID = object != nullptr ? object->getSobID() : SobID();
-  m_SobIDForTracking = target != nullptr ? target->getSobID() : SobID();
+  m_SobID = handleOf(object);
+  m_SobIDForTracking = handleOf(target);
   m_noHandles = object == nullptr && target == nullptr;
   invalidate();
 }
@@ -94,10 +171,10 @@
 void DynamicPoint::UseSquadron(Squadron* squadron) {
   m_Type = SquadronFrame;
   m_squadronID = squadron != nullptr ? worldUpCalls().squadronId(squadron) : 0;
-  Sob* lead = squadron != nullptr ? worldUpCalls().squadronLeadShip(squadron) : nullptr;
+  const Sob* lead = leadShipOf(squadron);
   // This is the lead ship at the time of the call. Reads of a SquadronFrame point go through
   // squadronAndLead() instead, so they follow a later change of lead.
-  m_SobID = lead != nullptr ? lead->getSobID() : SobID();
+  m_SobID = handleOf(lead);
   // m_SobIDForTracking is left untouched here, so the flag may stay true only if it was true
   // before and there is no lead either.
   m_noHandles = m_noHandles && lead == nullptr;
@@ -119,7 +196,7 @@
 // Returns true only if both were found; on false, lead is null, though squadron may still be set.
 bool DynamicPoint::squadronAndLead(const Squadron*& squadron, Sob*& lead) const {
   squadron = getSquadron();
-  lead = squadron != nullptr ? worldUpCalls().squadronLeadShip(squadron) : nullptr;
+  lead = leadShipOf(squadron);
   return lead != nullptr;
 }
 
@@ -138,8 +215,8 @@
   up.Normalize();
   matrix3 frame;
   frame.MakeRotationToFace(forward, up);
-  // positionNow() uses the rows of this inverted matrix as the axes for the x, y and z of the
-  // offset.
+  // SquadronSource::position() uses the rows of this inverted matrix as the axes for the x, y and
+  // z of the offset.
   return frame.invert();
 }
 
@@ -165,34 +242,17 @@
     case Fixed:
       return m_Position;
     case SpaceObject:
-      if (Sob* object = m_SobID.getSobPtr()) {
-        // The offset turns with the object only if it is a rigid body and the offset is in body
-        // space; otherwise it is added along the world axes.
-        return object->HasRigidBody() && m_OffsetInBodySpace ? object->getPositionOfBSPosition(m_Offset)
-                                                              : object->getPosition() + m_Offset;
-      }
-      break;
-    case InterceptPoint: {
-      Sob* object = m_SobID.getSobPtr();
-      Sob* target = m_SobIDForTracking.getSobPtr();
-      if (object != nullptr && target != nullptr) return object->predictIntersectionPointWithTarget(target);
-      break;
-    }
+      return ObjectSource{m_SobID.getSobPtr()}.position(m_Offset, m_OffsetInBodySpace).value_or(last);
+    case InterceptPoint:
+      return meetingPoint(m_SobID.getSobPtr(), m_SobIDForTracking.getSobPtr()).value_or(last);
     case SquadronFrame: {
-      const Squadron* squadron = nullptr;
-      Sob* lead = nullptr;
-      if (!squadronAndLead(squadron, lead)) break;
-      // A world-space offset starts from the lead ship, while a body-space offset below starts
-      // from the squadron's own position.
-      if (!m_OffsetInBodySpace) return lead->getPosition() + m_Offset;
-      const matrix3 frame = squadronFrame(squadron, lead);
-      return worldUpCalls().squadronPosition(squadron) + frame.GetRow(0) * m_Offset.x + frame.GetRow(1) * m_Offset.y +
-             frame.GetRow(2) * m_Offset.z;
+      SquadronSource source{squadronFrame};
+      squadronAndLead(source.squadron, source.lead);
+      return source.position(m_Offset, m_OffsetInBodySpace).value_or(last);
     }
     default:
-      break;
-  }
-  return last;
+      return last;
+  }
 }
 
 // Unlike position and velocity, a missing source yields plain m_orientation here, not the last
@@ -202,14 +262,12 @@
     case Fixed:
     case InterceptPoint:
       return m_orientation;
-    case SpaceObject: {
-      Sob* object = m_SobID.getSobPtr();
-      return object != nullptr && object->HasRigidBody() ? object->getCoordSys() * m_orientation : m_orientation;
-    }
+    case SpaceObject:
+      return ObjectSource{m_SobID.getSobPtr()}.orient(m_orientation);
     case SquadronFrame: {
-      const Squadron* squadron = nullptr;
-      Sob* lead = nullptr;
-      return squadronAndLead(squadron, lead) ? squadronFrame(squadron, lead) * m_orientation : m_orientation;
+      SquadronSource source{squadronFrame};
+      squadronAndLead(source.squadron, source.lead);
+      return source.orient(m_orientation);
     }
     default:
       return last;
@@ -224,22 +282,17 @@
     case Fixed:
       return m_velocity;
     case SpaceObject:
-    case InterceptPoint: {
-      // The meeting point moves with the object that heads for it.
-      Sob* object = m_SobID.getSobPtr();
-      if (object != nullptr && object->HasRigidBody()) return object->getVelocityOfBSPosition(m_Offset);
-      break;
-    }
+    case InterceptPoint:
+      // The meeting point moves with the object that heads for it, so the target isn't looked up.
+      return ObjectSource{m_SobID.getSobPtr()}.velocity(m_Offset).value_or(last);
     case SquadronFrame: {
-      const Squadron* squadron = nullptr;
-      Sob* lead = nullptr;
-      if (squadronAndLead(squadron, lead)) return lead->getVelocityOfBSPosition(m_Offset);
-      break;
+      SquadronSource source{squadronFrame};
+      squadronAndLead(source.squadron, source.lead);
+      return source.velocity(m_Offset).value_or(last);
     }
     default:
-      break;
-  }
-  return last;
+      return last;
+  }
 }
 
 // The row count is repeated in save() and restore(), so adding or removing a row means changing
